When a table has a filter and all of its passing rows are read, or a list of them, the server still numbers the whole table in a single query, however large the table is. Lists of rows from a large unfiltered table are already numbered in two parts at once. Large filtered tables should get the same treatment for both kinds of reading, because numbering every row is likely most of their cost too. Rows, their order, and their source and base numbers must stay as they are. Such a reading may use a second server connection.

In `open`, the two-part reading is reached only through the condition `aids && !based && aids->blocks >= kSplitFromBlocks`. `aids` is filled in only inside the branch for numbered selections, and there only when `rows.rows` is set. So a filtered object is shut out twice: a list of its rows fails on `!based`, and a reading of all its rows never enters the branch at all.

That is a pity, because a filtered object is numbered just as fully as a list. `fromClause` wraps the table in a select that computes `row_number() OVER () AS vlm_base` for every row and applies the filter outside it. The number has to exist before the filter runs, so even a filter that passes ten rows makes the server number the whole table.

The obstacle to lifting `!based` is the arithmetic. Today the second part adds one scalar count, that of the rows in the first part, to its row numbers. A filtered object has two numberings: `vlm_base` over all rows of the table, and `vlm_row` over the rows that pass. The second part needs a different offset for each. Also, the present code appends ` WHERE ctid < ` to the text that `fromClause` returns. With a filter that text is a subquery, and `ctid` is not a column of it, so the range has to go inside, next to the table's own name.

I therefore give `fromClause` two optional arguments: the range to read, and the expression that produces `vlm_base`. Their defaults reproduce the text it writes now, so calls that pass only the relation and the object keep their meaning. With a filter, the range lands in the innermost select, where the numbering happens and `ctid` is valid. Without one, it simply follows the table's name.

For the offsets I could write two scalar subqueries, one counting all rows of the first part and one counting the passing ones. For a filtered list that would scan the first part twice on the second connection, which eats into what the split saves. Instead the second query starts with a common table expression, `vlm_before`, that takes both counts in one scan: `count(*)` as `vlm_read`, and `count(*) FILTER (WHERE ...)` as `vlm_kept`. PostgreSQL evaluates such an expression once when it is referenced twice. The filter count is asked for only when `vlm_row` is needed for a filtered object.

The query text is currently built in two places, once for a whole reading and once by `numberedCopy`. Both need a two-part form now, so I bring them together in one lambda, `copyOf`, which takes the range and the text of the counts. With both empty it writes the single query, in the same form as before, including the bare `row_number() OVER ()` that lets a bound on `vlm_row` stop the scan early. The strings that pick rows and name cells move out of the branch so that the lambda can use them.

Take a filtered table of 2000 blocks, read whole. Under the present lines `numbered` is false and one query goes out: `SELECT vlm_base - 1, ...` over the filtered subquery. Under the new lines `aids->blocks` is 2000, which is at least 1024, and 2000 * 3 / 5 gives the bound `'(1200,0)'::tid`. The first query reads `ctid` below that bound and the second reads the rest.

Suppose the first 1200 blocks hold 90000 rows, of which 300 pass. If the fifth row of the second part passes, its `vlm_base` is 5 + 90000, so the query sends 90004 as its index in the whole table. The single query gives the same number today. If it is also the first passing row of that part and a list asks for it, its `vlm_row` is 1 + 300 and the index sent is 300. Using `vlm_read` for both would have sent 90000, and that is why the two counts must not be confused.

A whole reading does not carry `vlm_row`, so the cursor has to count those rows itself and go on counting when it moves from the first query's rows to the second's. It probably does so already, since it reads the queries in the order in which they are sent, but I check that before relying on it. `openSplit` constructs its cursor with fixed arguments, `true, false, true`, which describe an unfiltered list. It now has to be told whether the rows are numbered and whether they carry a base number. Otherwise the leading index cells would be read as data, or the other way round.

Both parts must see the same rows, or the offsets would be wrong whenever somebody writes to the table between the two queries. `openSplit` already runs `SET TRANSACTION SNAPSHOT` on the second connection, and the counts are part of the second query, so they are taken in that snapshot too. Nothing further is needed there.

Some selections stay with one query. A range or an every n-th row selection leaves `aids` empty, with or without a filter; the existing comment explains that the test is cheap and the count can cost more than it saves. An unfiltered whole reading needs no number from the server, so I do not ask for `aids` there either. Views, and tables that cannot be read by their place in the heap, report no blocks according to the comment on `NumberingAids`, so they fall below the threshold.

If the server will not share a snapshot, or takes no second connection, `openSplit` returns null with an empty error, and `open` goes on to the single query, reusing `spare` when there is one. That path serves the new cases as it stands. The visible cost is that a whole reading of a large filtered table may now hold two connections for as long as it runs, plus one small catalogue query before it starts. I find that acceptable for tables from 8 MiB up.

Two comments become inaccurate and need mending. The one on `kSplitFromBlocks` says that the split happens when a list of rows is asked for, and the one on `NumberingAids` speaks only of a list. Both should cover filtered tables that are read whole.

A test should use a table of at least 1024 blocks with a filter that passes rows on both sides of the bound, and read it whole and by a list that straddles the bound. The cells, `sourceRow()` and `baseRow()` should match those of a plain numbering of the same table. A filter that passes nothing in the first part is worth a case, since `vlm_kept` is then 0 while `vlm_read` is not. So is one that passes nothing in the second part, which must end cleanly. An unfiltered list should keep its present results, because its offset now comes from `vlm_before` as well.

@@ -149,8 +149,8 @@
 }
 
 // Tables at least this large (in blocks, 8 MiB) are numbered in two parts at
-// once when a list of rows is asked for; below it the second connection
-// would cost about what it saves.
+// once when a list of rows, or every row that passes a filter, is asked for;
+// below it the second connection would cost about what it saves.
 constexpr int64_t kSplitFromBlocks = 1024;
 
 std::string base64(std::string_view bytes) {
@@ -434,17 +434,15 @@
       list += cellExpression((*info)[i]);
     }
     if (list.empty()) list = "NULL";  // a relation without columns still has rows
-    const std::string from = fromClause(*rel, object);
-    std::string sql;
     const bool numbered = !rows.isAll();
     const bool based = filtered(object);
     std::unique_ptr<Conn> spare;  // a connection taken for a split that did not happen
+    std::string where, limit, named, outer;  // of a numbered selection
+    std::optional<NumberingAids> aids;
     if (!numbered) {
-      sql = "COPY (SELECT " + std::string(based ? "vlm_base - 1, " : "") + list + " FROM " + from + ") TO STDOUT";
+      // Only a filter makes the server number the rows of a whole reading.
+      if (based) aids = numberingAids(*rel);
     } else {
-      // row_number() bare, so that a bound on it stops the scan early.
-      std::string where, limit;
-      std::optional<NumberingAids> aids;
       if (rows.rows) {
         aids = numberingAids(*rel);
         where = rowListCondition(*rows.rows, aids->bitmaps);
@@ -460,7 +458,6 @@
       }
       // The inner select numbers the rows and names each cell; the outer one
       // keeps the wanted rows, their index first.
-      std::string named, outer;
       if (based) {
         named = ", vlm_base";
         outer = ", vlm_base - 1";
@@ -469,32 +466,50 @@
         named += ", " + cellExpression((*info)[i]) + " AS vlm_c" + std::to_string(i);
         outer += ", vlm_c" + std::to_string(i);
       }
-      auto numberedCopy = [&](const std::string& number, const std::string& source) {
-        return "COPY (SELECT vlm_row - 1" + outer + " FROM (SELECT " + number + " AS vlm_row" + named + " FROM " +
-               source + ") AS vlm_rows WHERE " + where + limit + ") TO STDOUT";
+    }
+    // The query over the rows of the table that `range` leaves (all when it
+    // is empty). `before` is a select counting the rows ahead of them, which
+    // their numbers go on from: vlm_read of the table, vlm_kept of the filter.
+    auto copyOf = [&](const std::string& range, const std::string& before) {
+      // row_number() bare where nothing goes before, so that a bound on it
+      // stops the scan early.
+      auto numberAfter = [&](const std::string& count) {
+        std::string number = "row_number() OVER ()";
+        if (!before.empty()) number += " + (SELECT " + count + " FROM vlm_before)";
+        return number;
       };
-      sql = numberedCopy("row_number() OVER ()", from);
-      if (aids && !based && aids->blocks >= kSplitFromBlocks) {
-        // Numbering every row is most of a random sample's cost: the two
-        // parts of the table are numbered at once, on two connections that
-        // see the same snapshot, the second part's numbers starting after a
-        // count of the first part's rows. (Every n-th row is left to one
-        // query: its test is cheap, and on a busy server the count costs
-        // more than the second connection saves.)
-        const std::string bound = "'(" + std::to_string(aids->blocks * 3 / 5) + ",0)'::tid";
-        const std::string firstPart = from + " WHERE ctid < " + bound;
-        const std::string secondPart = from + " WHERE ctid >= " + bound;
-        std::string splitError;
-        auto split = openSplit(numberedCopy("row_number() OVER ()", firstPart),
-                               numberedCopy("row_number() OVER () + (SELECT count(*) FROM " + firstPart + ")", secondPart),
-                               static_cast<int>(info->size()), splitError, spare);
-        if (split) return split;
-        if (!splitError.empty()) {
-          error = splitError;
-          return nullptr;
-        }
-      }
-    }
+      const std::string source = fromClause(*rel, object, range, numberAfter("vlm_read"));
+      std::string select;
+      if (numbered)
+        select = "SELECT vlm_row - 1" + outer + " FROM (SELECT " + numberAfter(based ? "vlm_kept" : "vlm_read") +
+                 " AS vlm_row" + named + " FROM " + source + ") AS vlm_rows WHERE " + where + limit;
+      else
+        select = "SELECT " + std::string(based ? "vlm_base - 1, " : "") + list + " FROM " + source;
+      if (!before.empty()) select = "WITH vlm_before AS (" + before + ") " + select;
+      return "COPY (" + select + ") TO STDOUT";
+    };
+    if (aids && aids->blocks >= kSplitFromBlocks) {
+      // Numbering every row is most of the cost of a random sample or of a
+      // filter: the two parts of the table are numbered at once, on two
+      // connections that see the same snapshot, the second part's numbers
+      // starting after a count of the first part's rows. (Every n-th row is
+      // left to one query: its test is cheap, and on a busy server the count
+      // costs more than the second connection saves.)
+      const std::string bound = "'(" + std::to_string(aids->blocks * 3 / 5) + ",0)'::tid";
+      const std::string firstRange = " WHERE ctid < " + bound;
+      std::string before = "SELECT count(*) AS vlm_read";
+      if (numbered && based) before += ", count(*) FILTER (WHERE " + condition(object) + ") AS vlm_kept";
+      before += " FROM " + rel->sql + firstRange;
+      std::string splitError;
+      auto split = openSplit(copyOf(firstRange, ""), copyOf(" WHERE ctid >= " + bound, before),
+                             static_cast<int>(info->size()), numbered, based, splitError, spare);
+      if (split) return split;
+      if (!splitError.empty()) {
+        error = splitError;
+        return nullptr;
+      }
+    }
+    const std::string sql = copyOf("", "");
     std::unique_ptr<Conn> conn = std::move(spare);
     if (!conn) {
       conn = std::make_unique<Conn>();
@@ -532,8 +547,9 @@
     return kept.empty() ? out : out + "?" + kept;
   }
 
-  // What asking for a list of rows of one relation may use: a map of bits
-  // (where the server has get_bit over bigint), and the relation's blocks
+  // What asking for a list of rows of one relation, or for those that pass a
+  // filter, may use: a map of bits for the list (where the server has
+  // get_bit over bigint), and the relation's blocks
   // when its rows can be numbered in parts by their place in the heap (a
   // plain table of a server with range scans on ctid, no child tables).
   struct NumberingAids {
@@ -565,8 +581,8 @@
   // A cursor reading `first`, then `second`, sent on two connections of one
   // snapshot; null with `error` empty when the server cannot share its
   // snapshot (the caller asks in one query then).
-  std::unique_ptr<Cursor> openSplit(const std::string& first, const std::string& second, int columns,
-                                    std::string& error, std::unique_ptr<Conn>& spare) {
+  std::unique_ptr<Cursor> openSplit(const std::string& first, const std::string& second, int columns, bool numbered,
+                                    bool based, std::string& error, std::unique_ptr<Conn>& spare) {
     auto one = std::make_unique<Conn>(), two = std::make_unique<Conn>();
     bool needsPassword = false;
     // A server that takes no more connections is asked in one query, as a
@@ -589,7 +605,7 @@
     if (!run(two->c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", ignored, why) ||
         !run(two->c, "SET TRANSACTION SNAPSHOT '" + id + "'", ignored, why))
       return nullptr;
-    auto cursor = std::make_unique<PgCursor>(columns, true, false, true);
+    auto cursor = std::make_unique<PgCursor>(columns, numbered, based, numbered);
     if (!cursor->send(std::move(one), first, error) || !cursor->send(std::move(two), second, error)) return nullptr;
     return cursor;
   }
@@ -634,10 +650,13 @@
 
   // A filtered object keeps each row's number in the whole table (vlm_base,
   // from 1), numbered before the filter runs.
-  std::string fromClause(const Relation& rel, const ObjectInfo& object) const {
+  // `range` (a WHERE on the table itself) leaves a part of its rows, and
+  // `number` is what numbers them as vlm_base.
+  std::string fromClause(const Relation& rel, const ObjectInfo& object, const std::string& range = "",
+                         const std::string& number = "row_number() OVER ()") const {
     const std::string where = condition(object);
-    if (where.empty()) return rel.sql;
-    return "(SELECT * FROM (SELECT row_number() OVER () AS vlm_base, * FROM " + rel.sql + ") AS vlm_all WHERE " +
+    if (where.empty()) return rel.sql + range;
+    return "(SELECT * FROM (SELECT " + number + " AS vlm_base, * FROM " + rel.sql + range + ") AS vlm_all WHERE " +
            where + ") AS vlm_filtered";
   }
 
